Killing a tool while it writes its output, for example with Ctrl-C during a long render, leaves a hidden, partly written file such as `.song.bin.Ab3xYz` in the target's folder. These files can be large, they pile up, and users rarely notice them. On systems and file systems that can hold a file without a name, a process stopped while writing should leave nothing in that folder, and nothing in the scratch folder either. Everywhere else, output should work as it does today. File permissions, error messages and the early failure for over-long names must stay the same.

For a regular or missing target, `open` builds a pattern in the target's own folder, calls `mkstemp` on it and keeps the resulting name in `temp_`. From that moment the folder holds a hidden file, and it stays there until `commit` renames it or `discard` unlinks it. Both of those need the process to be running. A signal with its default action ends the process without running destructors, so nobody removes the file.

The render tool has an encoder write its output and only then calls `commit`, so the exposed period probably lasts as long as the encoding itself. A user who presses Ctrl-C halfway through a large file keeps half of that file under a name that a plain `ls` does not list. Every further interrupted run can add another one, because `mkstemp` picks a fresh suffix each time.

The spool already shows the attitude I want. `openSpool` unlinks its scratch file right after creating it, so that only the descriptor is left and the bytes vanish with the process. The temporary cannot simply copy that trick, because it needs a name at the end in order to replace the target. What I need is a file that starts without a name and can be given one later.

Linux has exactly this in `O_TMPFILE`: opening a folder with that flag yields a descriptor for a file that no folder lists. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name afterwards. If the process dies before that, the kernel frees the bytes, and this holds for `SIGKILL` too.

The obvious alternative is a signal handler that unlinks the pending names. I reject it because a library class would then install process-wide handlers that could clash with those of a tool, the list of names would have to be safe to read inside a handler, and `SIGKILL` would still leave the file behind. Letting the kernel own the cleanup needs none of that.

`linkat` refuses to replace an existing file, so it cannot put the output straight over an old target. I therefore keep the rename: `commit` links the finished file under a hidden name in the same folder, stores that name in `temp_`, and the rename to the target follows as before. A short period remains between the link and the rename in which a kill leaves a file, but by then the writing is over. The period no longer grows with the size of the output.

No new member is needed to tell the cases apart. `temp_` stays empty while the temporary has no name, and `commit` recognises such a file when it owns the descriptor, `temp_` is empty and `fstat` reports a regular file with a link count of zero. A device or FIFO fails the regular-file test, and standard output fails the ownership test. `openTemporary` makes the same link-count check at the start, so a file system that reports something else falls back to `mkstemp` immediately.

The fallback has to be quiet and complete. `O_TMPFILE` may be missing at compile time, the kernel or the file system may refuse it, or `/proc` may not be mounted. In each of these cases `openTemporary` goes on to `mkstemp`, and if that fails too, its `errno` is the one that reaches the "cannot write" message. A missing folder therefore still reports the same reason from `open`.

Long names need care. Today a base name that is too long once the leading dot and the suffix are added fails in `open`, before any work is done. A nameless file would hide that until `commit`, after a whole render. I look up the pattern with `access` first, and any answer other than success or `ENOENT` sends the call to `mkstemp`, which fails at once with its usual error. The suffix that `linkNameless` writes has six characters, as many as `mkstemp` fills in, so a name that passes this check also fits later.

Take the target `out/song.bin` and process 4242. Under the present lines, `open` creates something like `out/.song.bin.Ab3xYz`, and a kill during writing leaves it there. Under the new lines, `temp_` is empty after `open` and `out/` shows no new entry. At `commit` the file is linked as `out/.song.bin.001092`, since 4242 is 1092 in hexadecimal, and is then renamed to `out/song.bin`. If `.song.bin.001092` already exists, `linkat` answers `EEXIST` and the next attempt is `001093`.

Permissions follow the same rule as now: `fchmod` sets the old file's mode if there was one and `newFileMode()` otherwise. The nameless file is opened with `O_RDWR` and mode 0600, which matches what `mkstemp` provides, so a writer that seeks or reads back through `fd()` can still do so. I also leave out `O_CLOEXEC`, because `mkstemp` does not set it and a caller might hand the descriptor to a child process.

If the link fails for any reason other than a name in use, or if 1000 names in a row are taken, `commit` takes its existing failure path: it saves `errno`, discards and reports "cannot write". `temp_` is still empty then, so closing the descriptor is enough to drop the data. I considered copying the bytes into an `mkstemp` file in that case, but a file system that offers `O_TMPFILE` is expected to support this link, and the copy would add a second write path that hardly ever runs.

The spool can use the same helper. Between its `mkstemp` and its `unlink` there is a tiny gap in which a kill leaves an empty `playtune-spool` file. Opening it nameless closes that gap where the flag works, and the old pair of calls remains for other systems. `TMPDIR` is still honoured, with `/tmp` when it is unset or empty.

A test should open an output in an empty folder, write some bytes and, where `O_TMPFILE` works there, check that the folder is still empty; after `commit` it should hold only the target with the full content. A child process killed with `SIGKILL` before `commit` makes the real case concrete. Further checks should cover replacing a file of mode 0640 and seeing 0640 afterwards, `discard` leaving the old content alone, an over-long base name failing in `open`, and a pre-existing file under the first candidate name surviving untouched.

@@ -5,6 +5,10 @@
  * descriptor for anything else; or, when the caller must seek on such a direct destination, an
  * unnamed spool whose bytes commit copies across. writeOutputFile runs the whole sequence for one
  * buffer.
+ *
+ * Where O_TMPFILE works, the temporary has no name until commit links it into the folder just
+ * before the rename, so a process killed while writing leaves nothing behind. Elsewhere mkstemp
+ * names it from the start.
  */
 #include "songformat/output_file.h"
 
@@ -38,10 +42,27 @@
     return true;
 }
 
+// Opens a file in dir that has no name, or returns -1 where the system or the file system cannot.
+// Its bytes are freed with the last descriptor, however the process ends.
+int openNameless(const std::string& dir) {
+#ifdef O_TMPFILE
+    // Read and write access, mode 0600 and no O_CLOEXEC are what mkstemp gives as well, so the
+    // caller can use either kind of file in the same way.
+    return ::open(dir.c_str(), O_RDWR | O_TMPFILE, 0600);
+#else
+    (void)dir;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // A nameless scratch file for writers that seek on a destination that cannot.
 int openSpool() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/playtune-spool.XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = env && *env ? env : "/tmp";
+    const int nameless = openNameless(dir);
+    if (nameless >= 0) return nameless;
+    std::string name = dir + "/playtune-spool.XXXXXX";
     const int fd = ::mkstemp(name.data());
     // Unlinking at once leaves only the descriptor, so the spool vanishes when closed, even if the
     // process stops before commit.
@@ -56,6 +77,74 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a target with its slash, empty for a bare name.
+std::string folderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a target's temporary. It lies in the target's own folder so that rename
+// stays within one file system: "out/song.bin" gives "out/.song.bin.XXXXXX".
+std::string tempPattern(const std::string& target) {
+    const std::string dir = folderOf(target);
+    return dir + "." + target.substr(dir.size()) + ".XXXXXX";
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True for a regular file that no folder lists.
+bool isNameless(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Opens the temporary for target with the given mode. temp receives its name, or stays empty when
+// the file is nameless and linkNameless has to name it later.
+int openTemporary(const std::string& target, mode_t mode, std::string& temp) {
+    temp.clear();
+    std::string name = tempPattern(target);
+    // A name too long for the folder must fail now, not after everything is written, so anything
+    // but a plain "no such file" is left for mkstemp to report.
+    if (::access(name.c_str(), F_OK) == 0 || errno == ENOENT) {
+        const std::string dir = folderOf(target);
+        const int fd = openNameless(dir.empty() ? "." : dir);
+        if (fd >= 0) {
+            // Without /proc the file could never be given a name.
+            if (isNameless(fd) && ::access(descriptorPath(fd).c_str(), F_OK) == 0) {
+                ::fchmod(fd, mode);
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    ::fchmod(fd, mode);
+    temp = name;
+    return fd;
+}
+
+// Gives a nameless temporary a hidden name beside target and puts that name in temp; on failure
+// temp is left alone and errno tells why.
+bool linkNameless(int fd, const std::string& target, std::string& temp) {
+    const std::string from = descriptorPath(fd);
+    std::string name = tempPattern(target);
+    // linkat never replaces a file: a name in use gives EEXIST, and the next number is tried. The
+    // first is the process id, so 4242 gives the suffix "001092".
+    for (unsigned i = 0; i < 1000; ++i) {
+        char digits[7];
+        std::snprintf(digits, sizeof digits, "%06x", (unsigned(::getpid()) + i) & 0xffffffu);
+        name.replace(name.size() - 6, 6, digits);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,19 +177,10 @@
             if (direct < 0) return fail("cannot open", error);
             ownsFd_ = true;
         } else {
-            const size_t slash = target_.rfind('/');
-            const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-            const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-            // The temporary lies in the target's own folder so that rename stays within one file
-            // system: "out/song.bin" gives "out/.song.bin.XXXXXX".
-            temp_ = dir + "." + base + ".XXXXXX";
-            fd_ = ::mkstemp(temp_.data());
-            if (fd_ < 0) {
-                temp_.clear();
-                return fail("cannot write", error);
-            }
             // The file replaced keeps its permissions; a new one gets the usual ones.
-            ::fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode());
+            const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+            fd_ = openTemporary(target_, mode, temp_);
+            if (fd_ < 0) return fail("cannot write", error);
             ownsFd_ = true;
             return true;
         }
@@ -149,6 +229,11 @@
         fd_ = destFd_;
         destFd_ = -1;
     }
+    // A nameless temporary gets its name while the descriptor is open, since closing it would free
+    // the bytes. From here on temp_ is set and it is handled like one from mkstemp.
+    if (ok && ownsFd_ && temp_.empty() && isNameless(fd_)) {
+        ok = linkNameless(fd_, target_, temp_);
+    }
     if (!ok) {
         const int saved = errno;
         discard();
@@ -183,6 +268,7 @@
         fd_ = destFd_;
         destFd_ = -1;
     }
+    // For a temporary that has no name yet, closing it is all the cleanup there is.
     if (fd_ >= 0 && ownsFd_) ::close(fd_);
     fd_ = -1;
     ownsFd_ = false;
